The environment controller tests check the chosen sky only at level 7. There, the Normal and Ocean lists both give index 1, while Galaxy and Fire give their last entry, so a controller that ignored the level and used fixed positions would still pass. Please cover the sky choice at other levels for all five themes, so that each entry of the fixture's sky lists is expected at least once, including the wrap back to the first. Also check that one controller picks a new sky when the level rises between two calls.

The fixture fills four sky lists with numbered names and runs at level 7. Its own comment gives the result: lengths 3, 2, 4 and 1 lead to indices 1, 1, 3 and 0. The controller's contract is that a theme's sky is entry Level mod count of its list, and that Normal and Desert share `normalSkyboxs`. A single level shows only one point of that rule.

Level 7 is also a weak point to choose. Normal and Ocean both land on index 1, and Galaxy and Fire both land on the last entry of their lists. A controller that always took index 1 for the first two lists and the last entry for the other two would return exactly the names expected at level 7. The names "normal 0", "normal 2", "ocean 0" and "galaxy 0" to "galaxy 2" are set up in the fixture, but level 7 never leads to them.

I want a parameterised suite whose rows hold a theme, a level and the expected sky name. Changing the fixture's level instead would only move the blind spot, and it could shift the skin expectations that are built around level 7. Adding a level to the existing theme cases would also force every row to restate its road skin and cloud height, which have nothing to do with the sky index. A separate suite keeps each row short, and a failure then points straight at the sky choice.

The rows are chosen so that, together with level 7, they reach every entry. Normal at level 3 gives 3 mod 3 = 0, so the expected sky is "normal 0". Under the present expectations a fixed index 1 goes unnoticed, because level 7 also gives "normal 1"; in the new row the same fault produces "normal 1" against "normal 0" and fails. Galaxy at level 8 gives 8 mod 4 = 0 and expects "galaxy 0", so a controller that always takes the last entry returns "galaxy 3" and fails there.

Two themes need a little care. Desert has no list of its own, so its row at level 8 expects "normal 2", which also pins the shared list at an index other than 1. Fire has a single entry, so any level must give "fire 0"; level 2 is useful there because an index that is not wrapped would run past the end of the list. The smallest level I use is 1, because I have no reason to fix what level 0 or a negative level should do.

Independent rows still leave one fault open. Each row runs with a fresh controller and makes one call, so a controller that remembered its first index for each theme would pass every row whose theme was not drawn during `SetUp`. A single test therefore applies Normal at levels 7, 8, 9 and 10 on the same controller and expects "normal 1", "normal 2", "normal 0" and "normal 1". With a remembered index the second call would still give "normal 1" and the test would fail. Keeping the theme constant means that only the level can explain a change of sky.

I call `ApplyEnvironment` directly rather than going through PrePlay, since entering PrePlay draws the theme at random and the expected name would then depend on the draw. The level goes into `gm->Data.User.Level` before the call, because the sky is chosen during it. The suite compares both the sky in the render settings and `currentSkybox`, as the two could drift apart, and it expects no logged errors. The case name is made of theme and level, which is unique as long as no pair appears twice.

Only the descriptions need to follow. The opening comment counts two parameterised suites and lists the single tests, so it has to mention the third suite and the rising level. The fixture comment that works out the level 7 indices should say where the remaining entries are covered, since a reader would otherwise wonder why they exist. The controller itself needs no change, because these expectations restate its documented rule.

@@ -2,10 +2,10 @@
  * Drives the environment controller in a small engine world and checks what one ApplyEnvironment
  * call leaves behind: the sky in the render settings, the skin loaded by the recording road
  * service, the active scenery object and the cloud height. The fixture fills the sky lists with
- * numbered names, so a sky's name tells which index the level led to. Two parameterised suites
- * cover the themes and the road skin arithmetic; single tests cover an empty sky list, a null road
- * service and repeated PrePlay entries. SetUp clears the recorded skins last, so a test sees just
- * the loads it causes itself.
+ * numbered names, so a sky's name tells which index the level led to. Three parameterised suites
+ * cover the themes, the sky at other levels and the road skin arithmetic; single tests cover an
+ * empty sky list, a null road service, a rising level and repeated PrePlay entries. SetUp clears
+ * the recorded skins last, so a test sees just the loads it causes itself.
  */
 #include "game/level/environment/EnvironmentController.h"
 
@@ -46,7 +46,8 @@
         engine::GameObject& go = engine::GameObject::Create("Environment");
         controller = &go.AddComponent<EnvironmentController>();
         // At level 7 the list lengths 3, 2, 4 and 1 lead to the indices 1, 1, 3 and 0 (7 mod 3, 7
-        // mod 2, 7 mod 4, 7 mod 1).
+        // mod 2, 7 mod 4, 7 mod 1). EnvironmentSkyTest sets other levels to reach the entries that
+        // level 7 leaves out.
         controller->normalSkyboxs = Named({"normal 0", "normal 1", "normal 2"});
         controller->oceanSkyboxs = Named({"ocean 0", "ocean 1"});
         controller->galaxSkyboxs = Named({"galaxy 0", "galaxy 1", "galaxy 2", "galaxy 3"});
@@ -131,6 +132,40 @@
                          [](const ::testing::TestParamInfo<ThemeCase>& info) {
                              return std::string(ToString(info.param.mod));
                          });
+
+struct SkyCase {
+    EnvironmentMod mod;
+    int level;
+    std::string sky;
+};
+// The printed value and the test name, for example "GalaxyLevel8".
+std::string Name(const SkyCase& c) {
+    return std::string(ToString(c.mod)) + "Level" + std::to_string(c.level);
+}
+void PrintTo(const SkyCase& c, std::ostream* os) {
+    *os << Name(c);
+}
+
+class EnvironmentSkyTest : public EnvironmentControllerTest,
+                           public ::testing::WithParamInterface<SkyCase> {};
+
+TEST_P(EnvironmentSkyTest, TakesTheEntryOfTheLevel) {
+    const SkyCase& c = GetParam();
+    gm->Data.User.Level = c.level;
+    controller->ApplyEnvironment(c.mod);
+    EXPECT_EQ(Sky(), c.sky);
+    EXPECT_EQ(controller->currentSkybox->name(), c.sky);
+    EXPECT_EQ(world.Errors(), 0);
+}
+
+// Together with level 7 these rows reach every entry of the fixture's lists.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, EnvironmentSkyTest,
+    ::testing::Values(SkyCase{EnvironmentMod::Normal, 3, "normal 0"}, SkyCase{EnvironmentMod::Normal, 5, "normal 2"},
+                      SkyCase{EnvironmentMod::Desert, 8, "normal 2"}, SkyCase{EnvironmentMod::Ocean, 4, "ocean 0"},
+                      SkyCase{EnvironmentMod::Galaxy, 1, "galaxy 1"}, SkyCase{EnvironmentMod::Galaxy, 6, "galaxy 2"},
+                      SkyCase{EnvironmentMod::Galaxy, 8, "galaxy 0"}, SkyCase{EnvironmentMod::Fire, 2, "fire 0"}),
+    [](const ::testing::TestParamInfo<SkyCase>& info) { return Name(info.param); });
 
 // With no entries there is no index to take, so the sky from the Ocean call (7 mod 2 = 1) must
 // survive while the scenery still switches to Fire.
@@ -195,6 +230,17 @@
     controller->ApplyEnvironment(EnvironmentMod::Galaxy);
     EXPECT_EQ(Sky(), "galaxy 3");
     EXPECT_EQ(world.Errors(), 0);
+}
+
+// One controller, one theme: only the level moves, so the index must be worked out on each call.
+TEST_F(EnvironmentControllerTest, ARisingLevelWalksThroughTheSkies) {
+    int level = 7;
+    for (const char* sky : {"normal 1", "normal 2", "normal 0", "normal 1"}) {
+        gm->Data.User.Level = level;
+        controller->ApplyEnvironment(EnvironmentMod::Normal);
+        EXPECT_EQ(Sky(), sky) << "level " << level;
+        ++level;
+    }
 }
 
 // Every entry into PrePlay draws and applies a theme; other states leave it.
